When a cell edit is refused because the value does not convert, setValue throws, but a row that already held an Integer, BigInt, Float, Date or DateTime value has lost it: the failed conversion's result now stands in its place. Integer and BigInt columns also accept some numbers they cannot hold, such as a 64-bit integer too large for an Integer column or a floating-point number beyond the 64-bit range, and store a different number without any error. A refused value should leave the row exactly as it was, and such out-of-range numbers should be refused with the existing error message.

setValue converts and stores in a single step. For Integer, BigInt and Float, the result of toInt, toLongLong or toDouble goes straight into the row's slot, and ok is looked at only after the switch. Date and DateTime do compute ok from isValid first, but then store toDayNumber(d) or toMicros(dt) regardless of it. By the time the Error is thrown, the old value is gone.

The closing comment promises only that a failed set on a null row leaves that row null, which holds because null_[row] is cleared last. A row that already had a value gets no such protection. Take an Integer row holding 42 and a set with the text "abc": toInt gives 0 with ok false, the slot becomes 0, and the Error is thrown. The row is not null, so it then reads as 0. A user who sees the error message would reasonably assume that the 42 is still there.

The second problem is that ok cannot be trusted for range. Qt documents that QVariant::toInt does not report overflow when the variant holds a 64-bit integer too large for an int. A qlonglong of 3000000000 set on an Integer column therefore arrives as -1294967296 with ok true, and that number is stored without complaint. The same weakness exists one size up: a double such as 1e20, or an unsigned 64-bit number above the signed maximum, goes through toLongLong without ok turning false. An explicit refusal is better than a plausible wrong number that may later be saved.

For the lost value, I convert into a local variable and write the slot only if ok is true. I could instead remember the old slot and put it back before throwing, but that needs a restore for each buffer and still writes a wrong value for a moment. Marking the row null on failure would be simpler, yet it also loses the old value. The single throw after the switch can stay where it is, so its message keeps its wording and now serves the range failures too.

For the range, a small file-local function, toWholeNumber, produces the 64-bit integer for both integer kinds. It checks floating-point and unsigned 64-bit sources before it calls toLongLong, and leaves other sources to QVariant. Integer then compares the result with the int32_t limits before narrowing it. Going through the text form, as Qt suggests for toInt, would change how fractions are treated: a double of 2.5 is rounded today, whereas its text would not parse as an integer. Converting through toLongLong keeps the rounding.

The floating-point bound needs care. The largest qlonglong has no exact double, so a comparison with it would let 2^63 itself through. I therefore require the value to be at least -2^63 and strictly below 2^63, both of which are exact. NaN fails these comparisons, so it is refused as well. In an Integer column, 2147483647 is still accepted and 2147483648 is refused; with the new lines the 3000000000 from before throws, and the row that held 42 still reads 42 after either failure.

Date and DateTime need only the condition in front of the store, which also means that the codec is no longer asked to encode an invalid date. Boolean and text rows never set ok to false, so they need nothing. I know that the filter fuzz test sets a plain int on one column and a qlonglong shifted left by 40 on another; the second is probably a BigInt column, where these values still fit, but that is worth checking.

A test should set a good value in one row of each of the five kinds, try text that does not convert, expect the Error, and then read the old value back. It should also pin both int32_t limits and their neighbours just outside, a double of 1e20, NaN and a large unsigned value for the integer kinds, and a failed set on a null row, which must stay null.

@@ -4,7 +4,8 @@
  * byte arena. Every append goes through push, which adds a null flag and one zeroed slot of the
  * kind's buffer, so that row r is entry r of both. size() is the length of null_. The specific
  * append then overwrites the new slot. value and setValue convert between the stored form and
- * QVariant through DateCodec's day numbers and microseconds.
+ * QVariant through DateCodec's day numbers and microseconds. A value that setValue refuses leaves
+ * the row as it was.
  */
 #include "data/table/Column.h"
 
@@ -12,8 +13,29 @@
 #include "data/table/Error.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace wms {
+
+namespace {
+
+// The value as a 64-bit integer. QVariant reports success even for a floating-point or unsigned
+// number beyond that range, so those are checked before the conversion.
+qlonglong toWholeNumber(const QVariant &value, bool &ok)
+{
+    ok = true;
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63 is exact as a double, the largest qlonglong is not. NaN fails the comparisons.
+        const double d = value.toDouble();
+        ok = d >= -0x1p63 && d < 0x1p63;
+    } else if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        ok = value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    }
+    return ok ? value.toLongLong(&ok) : 0;
+}
+
+} // namespace
 
 void Column::reserve(size_t rows)
 {
@@ -132,20 +154,38 @@
     }
     bool ok = true;
     switch (kind_) {
-    case FieldKind::Integer: i32_[row] = value.toInt(&ok); break;
-    case FieldKind::BigInt: i64_[row] = value.toLongLong(&ok); break;
-    case FieldKind::Float: f64_[row] = value.toDouble(&ok); break;
+    case FieldKind::Integer: {
+        const qlonglong v = toWholeNumber(value, ok);
+        ok = ok && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+        if (ok)
+            i32_[row] = int32_t(v);
+        break;
+    }
+    case FieldKind::BigInt: {
+        const qlonglong v = toWholeNumber(value, ok);
+        if (ok)
+            i64_[row] = v;
+        break;
+    }
+    case FieldKind::Float: {
+        const double v = value.toDouble(&ok);
+        if (ok)
+            f64_[row] = v;
+        break;
+    }
     case FieldKind::Boolean: u8_[row] = value.toBool() ? 1 : 0; break;
     case FieldKind::Date: {
         const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
         ok = d.isValid();
-        i32_[row] = toDayNumber(d);
+        if (ok)
+            i32_[row] = toDayNumber(d);
         break;
     }
     case FieldKind::DateTime: {
         const QDateTime dt = value.toDateTime();
         ok = dt.isValid();
-        i64_[row] = toMicros(dt);
+        if (ok)
+            i64_[row] = toMicros(dt);
         break;
     }
     case FieldKind::Text:
@@ -160,8 +200,8 @@
     }
     if (!ok)
         throw Error(QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), kindName(kind_)));
-    // The mask is cleared only after the conversion succeeded, so a failed set on a null row
-    // leaves that row null.
+    // A failed conversion has stored nothing and thrown before the mask is cleared, so the row
+    // keeps its old value or stays null.
     null_[row] = 0;
 }
 
